A sandstorm turns the desert meadow's kernels golden only at the moment it starts. A kernel of another kind that lands there while the storm is already blowing keeps its kind, although the storm is meant to make the desert's popcorn golden for as long as it lasts. Please have a running storm turn such latecomers golden too, on each update step until it ends, with the same chance of caramelizing under the gourmet upgrade as at the start. Kernels that are already golden must stay as they are, and the extra turning must not request saves.

The storm touches kernels in one place today. `start()` fetches the vector from `host_.desertPopcorns`, goes through it once, skips kernels whose `type` is already `"golden"`, and sets the others to `"golden"` with a possible caramelized flag. In `update()`, the branch for `t.remaining > 0` begins by reducing the timer and does nothing with kernels first. A kernel that joins the bucket after `start()` is therefore never looked at by the storm, whatever kind it has.

That falls short of the class's stated contract, which says that while the storm blows every kernel spawned on the desert meadow is golden. Ordinary spawns probably get their kind from `desertGoldenTypeChance` in the roll context, so many latecomers may already arrive golden. `PopcornSystem` also has `insertPopcorn`, however, which takes a finished kernel with its kind already set, and the crit roll can produce a red one. The storm should not depend on each of those routes knowing about it. It already has access to the bucket, so it can enforce the rule itself.

I want the same pass over the kernels to run at the start and on each step of a running storm. The loop therefore becomes a free function in the anonymous namespace, `turnKernelsGolden`, which takes a `const DesertSandstorm::Host&`. `Host` is a public nested struct, so this needs no new member declaration. Copying the loop into `update()` would also work, but then the skip rule and the 0.25 chance would exist twice and could drift apart. Calling `start()` again on each step is out of the question, because it resets `remaining` to `kDuration` and requests a save.

The position of the call inside the active branch matters. I put it before the countdown, because the storm is still blowing at that point and any kernel in the bucket has landed before its end. If the call came after the countdown and applied only while time remained, a kernel that landed just before the final step would be missed. Because the call sits under `t.remaining > 0`, a finished storm turns nothing, and a saved timer that is not a number has already become 0 by then. A step with `dt` of 0 during a storm still turns latecomers, which is harmless since the timer does not move.

Take a storm with `remaining` at 12, a step of 0.5, and two kernels in the bucket: one caramelized golden and one plain that has just landed. Today the step leaves `remaining` at 11.5 and the plain kernel plain. With the new call `remaining` is still 11.5, the plain kernel is golden, and the first kernel keeps its flag. If the gourmet upgrade is owned and `random` returns 0.2, the latecomer is also caramelized; a draw of 0.25 leaves it ordinary golden, because the comparison is strict. With `remaining` at 0.3 and the same step, the timer reaches 0 and the latecomer still turns golden.

Running the pass repeatedly is safe because of the existing skip. Once a kernel is golden, later steps pass over it, so it gets at most one caramelizing draw from the storm and its flag is not rerolled. The cost is a short string comparison per kernel on each storm step, which is acceptable for a bucket of this sort. I do not request a save for latecomers, since kernels live only in memory and a save on each such landing would achieve nothing.

One consequence is deliberate: a red or echo kernel that lands mid-storm loses its kind, just as one lying there at the start does now. As at the start, `value` is left alone and only `type` and `isCaramelizedGolden` are written. The guards for missing callbacks also carry over, so without `desertPopcorns` the timers run and no kernel changes, and without `random` nothing becomes caramelized.

Tests should add a plain kernel after `start()`, run one step and expect it to be golden, then do the same on the step that ends the storm. They should also check that a golden kernel keeps its flag without a further draw, that a mid-storm step requests no save, and that a kernel added during the cooldown stays plain. The comment at the top that credits only the start with turning kernels golden has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a storm through three states: active, cooling down and ready, all held in timers supplied
- * by the host. A start turns the desert's kernels golden, and the fade is worked out from the time
- * left. Host callbacks are tested before use, so a missing one disables its part.
+ * by the host. A start turns the desert's kernels golden, and each step of a running storm does the
+ * same for those that landed since. The fade is worked out from the time left. Host callbacks are
+ * tested before use, so a missing one disables its part.
  */
 #include "game/ambience/desert_sandstorm.h"
 
@@ -19,6 +20,21 @@
 double sandstormTimerIn(double value, double full) {
   if (!std::isfinite(value) || value < 0) return value == INFINITY ? full : 0;
   return std::min(value, full);
+}
+
+// Turns the desert meadow's kernels golden, each with a chance to be caramelized under the gourmet
+// upgrade. Safe to run on every step of a storm: a kernel is changed and drawn for once at most.
+void turnKernelsGolden(const DesertSandstorm::Host& host) {
+  std::vector<Popcorn>* kernels = host.desertPopcorns ? host.desertPopcorns() : nullptr;
+  if (!kernels) return;
+  const bool gourmet = host.owns && host.owns("d_desert_gourmet_golden_popcorn");
+  for (Popcorn& k : *kernels) {
+    // Kernels already golden are skipped, so they keep their caramelized flag and are not drawn
+    // for again.
+    if (k.type == "golden") continue;
+    k.type = "golden";
+    k.isCaramelizedGolden = gourmet && host.random && host.random() < 0.25;
+  }
 }
 
 }  // namespace
@@ -39,6 +55,9 @@
   t.cooldown = sandstormTimerIn(t.cooldown, kCooldown);
   if (!std::isfinite(dt) || dt < 0) dt = 0;
   if (t.remaining > 0) {
+    // Before the countdown, so kernels that landed ahead of the storm's last step still turn. No
+    // save is requested for them: kernels live only in memory.
+    turnKernelsGolden(host_);
     t.remaining = std::max(0.0, t.remaining - dt);
     if (t.remaining <= 0) {
       // The cooldown begins in full here and is first reduced on the next step.
@@ -70,16 +89,7 @@
   Timers t = host_.timers();
   t.remaining = kDuration;
   t.cooldown = 0;
-  const bool gourmet = host_.owns && host_.owns("d_desert_gourmet_golden_popcorn");
-  if (std::vector<Popcorn>* kernels = host_.desertPopcorns ? host_.desertPopcorns() : nullptr) {
-    for (Popcorn& k : *kernels) {
-      // Kernels already golden are skipped, so they keep their caramelized flag and are not drawn
-      // for again.
-      if (k.type == "golden") continue;
-      k.type = "golden";
-      k.isCaramelizedGolden = gourmet && host_.random && host_.random() < 0.25;
-    }
-  }
+  turnKernelsGolden(host_);
   if (host_.requestSave) host_.requestSave();
 }
 
